The coin button for roulette runs spells out its own rules more than once. Whether the wallet covers the price is tested in two opposite forms, one for the click and one for the notification canvas. The alpha of the "not enough coins" text is written separately in three spots, and the price lookup has a two-sided range test with two outcomes. The click handler also mixes those details with its sequence of steps. Please simplify this so that each rule is stated once and the click reads as a short sequence. Prices, charging, event order and the fade must stay exactly as they are.

The core rule of this component is whether the player has enough coins for the next run. At present OnClickedUnlockItem asks it as InventoryManager::CoinAmount() < price and refuses, while UpdateNotificationCanvas asks it as InventoryManager::CoinAmount() >= SkinPrice() and shows the canvas. The two comparisons are exact complements, so they agree today. Nothing ties them together, though, and a change to one of them could leave a canvas that announces a purchase the click then refuses.

The smallest remedy is a CanAfford function that takes a price and compares the wallet against it. The click calls it with the price it has already read, and the canvas calls it with SkinPrice(). I keep the price as a parameter instead of reading it inside the function, because the click deliberately reads the price once so that the amount it checks is the amount it charges. With a wallet of 100 and a price of 100, the present click evaluates 100 < 100, which is false, and goes on, while the canvas evaluates 100 >= 100 and is shown. CanAfford(100) returns true for both. With a wallet of 99 the click refuses and the canvas is hidden, before and after.

The helpers belong in the anonymous namespace beside the registration, not in the class. They need no member state beyond what is passed to them, and new private methods would change the header for something only this file uses. SkinPricesIndex is a public static pair of functions, so a free function can reach it through the class name.

The alpha of _notEnoughText is written in three spots: UpdateUIOnShow sets it to 0, CoinNotEnough sets it to 1, and the tween's setter writes each intermediate value. Two of these carry their own test of the handle, and the third relies on the early return at the top of CoinNotEnough. A SetAlpha function that takes the Ref and does nothing when the target is gone covers all three. The test must stay inside the function, because the setter runs on later frames, when the text may already have been destroyed.

That also lets me tidy CoinNotEnough, which currently holds both a Text reference and a Ref built from that reference's address. One local copy of the handle is enough: it is dereferenced for Tweens::Kill and SetTarget and captured by the lambdas. It has to be a copy. Capturing this to reach _notEnoughText would tie the tween to the component, whereas the tween's target is the text, so the component could be destroyed while the fade still runs. The getter keeps its fallback of 0.f, and the end value, the duration of 1.f and the InOutQuad ease do not move. Killing the old fade must still come before the alpha goes to 1.

SkinPrice tests index >= 0 and index < size, then picks either the indexed element or back(). Both out-of-range sides give the last price, so the lookup is really a single cap. Converting the index to size_t and taking std::min with skinPrices.size() - 1 expresses that. The negative side needs a comment, since it depends on the unsigned conversion producing a huge value. std::clamp would look more natural, but it would send a negative index to the first price, which is a different result.

With prices 100, 200 and 300, index 1 gives 200 in both forms. Index 3 fails the present upper test and returns back(), which is 300; the new form takes min(3, 2), reads position 2 and returns 300. Index -1 fails the present lower test and also returns 300. In the new form -1 becomes the largest size_t, the minimum is again 2, and the result is 300. The early return of 0 for an empty list has to stay first, because size() - 1 would wrap around on an empty vector.

The remaining work is in the click handler. Between the affordability check and the refresh it looks up the UnlockRandomItemButton, tests it and its candidates, starts it, charges the wallet and advances the index. I want two named steps there. TryStartRun takes the scene object, returns false when there is no roulette button or no candidate, and otherwise calls Onclick and returns true. ChargeRun takes the price and performs the two writes that make up one purchase: the wallet first, then the index.

The order matters and has to survive. The run starts before any coin is taken, and the index advances before ShowPrice, so the label shows the cost of the next run. SetCoinAmount raises OnCoinAmountChanged synchronously, and a listener could probably read the price during that call, so advancing the index before the wallet write could give it a different answer. ChargeRun therefore keeps the wallet write ahead of the index write. OnSkinUnlocked is still raised after ShowPrice, and the canvas is still refreshed last.

As an example, take a wallet of 250, index 0, the same three prices and at least one candidate. The present lines start the roulette, leave 150 coins, move the index to 1, show 200 and hide the canvas, because 150 is below 200. The new sequence gives the same values in the same order. If the page has no candidates, TryStartRun returns false and the handler leaves with 250 coins and index 0, just as the present early return does.

The existing tests already cover much of this: one clicks repeatedly and expects the price to follow min(100 * (index + 1), 300), and the shop test sets the wallet to one coin below the price and to exactly the price. Since no behaviour changes, they should hold unmodified. If I add one check later, it would be a stored index of -1 returning the last price, because that is the case a well-meant switch to std::clamp would break.

@@ -26,6 +26,29 @@
                      .Field("_notEnoughText", &UnlockRandomItemCoins::_notEnoughText)
                      .Field("_notificationCanvas", &UnlockRandomItemCoins::_notificationCanvas)
                      .Method("OnClickedUnlockItem", &UnlockRandomItemCoins::OnClickedUnlockItem);
+
+// A wallet holding exactly the price is enough.
+bool CanAfford(int price) { return InventoryManager::CoinAmount() >= price; }
+
+// Starts the roulette button on the object. False, with nothing started, when there is no such
+// button or nothing left to win.
+bool TryStartRun(const engine::SceneObject& object) {
+    auto* roulette = object.GetComponent<UnlockRandomItemButton>();
+    if (!roulette || roulette->GetUnlockableItems().empty()) return false;
+    roulette->Onclick();
+    return true;
+}
+
+// Takes the price of one run, then moves on to the price of the next.
+void ChargeRun(int price) {
+    InventoryManager::SetCoinAmount(InventoryManager::CoinAmount() - price);
+    UnlockRandomItemCoins::SkinPricesIndex(UnlockRandomItemCoins::SkinPricesIndex() + 1);
+}
+
+// Does nothing once the text is gone, so a running fade may call it at any time.
+void SetAlpha(const engine::Ref<engine::Text>& text, float alpha) {
+    if (text) text->color.a = alpha;
+}
 }  // namespace
 
 int UnlockRandomItemCoins::SkinPricesIndex() { return engine::Prefs::GetInt(SkinPricesIndexKey, 0); }
@@ -36,8 +59,8 @@
 // and so does index 3 and beyond. An empty list makes the run free.
 int UnlockRandomItemCoins::SkinPrice() const {
     if (skinPrices.empty()) return 0;
-    const int index = SkinPricesIndex();
-    return index >= 0 && index < int(skinPrices.size()) ? skinPrices[size_t(index)] : skinPrices.back();
+    // A negative index becomes a huge size_t, so it is capped to the last position as well.
+    return skinPrices[std::min(size_t(SkinPricesIndex()), skinPrices.size() - 1)];
 }
 
 void UnlockRandomItemCoins::Start() {
@@ -54,13 +77,13 @@
 // Only the alpha is cleared, so the message stays in place, invisible, until CoinNotEnough fades
 // it.
 void UnlockRandomItemCoins::UpdateUIOnShow() {
-    if (_notEnoughText) _notEnoughText->color.a = 0.f;
+    SetAlpha(_notEnoughText, 0.f);
 }
 
 // Depends on both the wallet and the current price, so it is called again after a purchase changes
 // them.
 void UnlockRandomItemCoins::UpdateNotificationCanvas() {
-    if (_notificationCanvas) _notificationCanvas->SetActive(InventoryManager::CoinAmount() >= SkinPrice());
+    if (_notificationCanvas) _notificationCanvas->SetActive(CanAfford(SkinPrice()));
 }
 
 // Coins are charged only when a roulette run starts: a page with nothing left to win would
@@ -68,18 +91,14 @@
 void UnlockRandomItemCoins::OnClickedUnlockItem() {
     // Read once, so the amount checked is the amount charged even though the index advances below.
     const int price = SkinPrice();
-    if (InventoryManager::CoinAmount() < price) {
+    if (!CanAfford(price)) {
         CoinNotEnough();
         UpdateNotificationCanvas();
         return;
     }
-    auto* roulette = GetSceneObject().GetComponent<UnlockRandomItemButton>();
-    if (!roulette || roulette->GetUnlockableItems().empty()) return;
-    roulette->Onclick();
-    InventoryManager::SetCoinAmount(InventoryManager::CoinAmount() - price);
-    // Must come after the charge and before ShowPrice, which then displays the cost of the next
-    // run.
-    SkinPricesIndex(SkinPricesIndex() + 1);
+    if (!TryStartRun(GetSceneObject())) return;
+    ChargeRun(price);
+    // Must come after the charge, so that it displays the cost of the next run.
     ShowPrice();
     GameEvents::OnSkinUnlocked.Raise();
     UpdateNotificationCanvas();
@@ -87,19 +106,16 @@
 
 void UnlockRandomItemCoins::CoinNotEnough() {
     if (!_notEnoughText) return;
-    engine::Text& text = *_notEnoughText;
+    // A copy of the handle, because the fade may outlive this component.
+    const engine::Ref<engine::Text> target = _notEnoughText;
     // Stops a fade still running from an earlier click, which would otherwise keep writing the
     // alpha and fight the new one.
-    engine::Tweens::Kill(text);
-    text.color.a = 1.f;
-    engine::Ref<engine::Text> target(&text);
+    engine::Tweens::Kill(*target);
+    SetAlpha(target, 1.f);
     engine::Tweens::Fade([target] { return target ? target->color.a : 0.f; },
-                         [target](float a) {
-                             if (target) target->color.a = a;
-                         },
-                         0.f, 1.f)
+                         [target](float a) { SetAlpha(target, a); }, 0.f, 1.f)
         .SetEase(engine::Ease::InOutQuad)
-        .SetTarget(text);
+        .SetTarget(*target);
 }
 
 }  // namespace Velkor::ZUL::Shop
